The cast preview draws each line as a bar, and a moving line also gets a small mark, but nothing in the preview itself says what a bar or mark means. Someone who wants to know what a given line is has to match it against text elsewhere. Resting the mouse pointer on a cast line should show a tooltip with its position and value name, such as 二爻老阴. Lines that are not cast yet, or are still fading in, should show no such tooltip. A tooltip must not linger once the lines are replaced or cleared. The painting should stay as it is.

The preview is a purely painted widget. Its constructor sets a minimum height of 220, refuses focus and connects the animation, and nothing there deals with the mouse. A tooltip request over a bar therefore gets the default QWidget treatment, and this constructor sets no tooltip text. The user sees a bar and perhaps a mark, and has to know the notation or look for the words elsewhere.

The words already exist. LineValues.h declares lineNames for the positions, bottom line first, and lineValueName for the four values, with an empty string for anything else. Joining the two gives the same form that lastLineText documents, for example 三爻少阴. I want the tooltip to use exactly that vocabulary, so no new user-facing phrase has to be invented.

One setToolTip call in play would be the shortest solution, but it gives the whole widget a single text. The user points at one line and wants to know about that line, and a list of six names would make them count rows again. It would also be available from the first frame of the animation, so it would name values that are still fading in. The text has to depend on the pointer position and on the moment, which means answering QEvent::ToolTip when it arrives.

The usual place for that is an override of event, but that needs a declaration in the header, and the public face of CastPreview does not have to change for this. A small QObject installed as an event filter does the same job inside this source file. It needs only public members: shownLines, lineOpacity and width. It declares no signals or slots, so it needs no Q_OBJECT. As a child of the preview it is destroyed together with it.

The tooltip has to know where the rows are. Today paintEvent computes the top of row i as 190 - 36 * i, inside its loop. If I repeated that formula in the tooltip code, the two could drift apart the next time somebody adjusts the spacing. I therefore move it into lineArea, which returns the rectangle of a row for a given width, and paintEvent takes its y from the top of that rectangle. The value of y stays the same for all six rows, so the painting does not move.

The rectangle starts 130 pixels left of the middle and is 208 pixels wide, so it ends 78 pixels right of the middle. That covers the name, the bar and the mark, so the user can point at any of them. It is 26 pixels high while the rows are 36 apart, which leaves a strip of 10 pixels between neighbours that belongs to no line. I prefer that to guessing the nearest row.

Take a preview 300 pixels wide that holds the values 7 and 6, at rest, with the pointer at (150, 160). Today the request finds no handling in this class and no line is named. With the new code, the area of line 1 starts at x 20 and y 154 and reaches down through y 179, so lineAt returns 1. The value there is 6, and the tooltip reads 二爻老阴. At (150, 185) the pointer is between the rows of lines 0 and 1, lineAt returns -1, and the filter lets the event through as before.

The animation needs care, because it exists to reveal a line gradually. A tooltip that named the newest line at the start of the fade would spoil that. lineOpacity already answers the question: it stays below 1 while a line is fading in, and it is 0 for a line beyond the count. A single check for an opacity below 1 therefore covers both the line in progress and the dashed placeholder. It also guarantees that the index is valid before shownLines is read.

For example, if 7 and 6 are playing without the one-shake mode and progress is 0.5, line 0 has opacity 1 and line 1 has 0.5. Pointing at line 0 gives 初爻少阳 at once, while line 1 gives nothing until the play ends. With the one-shake mode at the same progress and six lines, lines 0 to 2 are fully shown and get a tooltip, and lines 3 to 5 do not. A pointer that rests on a fading line probably has to move slightly afterwards before Qt asks again, which I accept.

A tooltip that is already open is the other case. QToolTip::showText takes a rectangle and hides the tip when the pointer leaves it, so moving to another row is handled by passing the row's area. A pointer that stays still is not covered. NewWindow and HomeCast may start a play from the keyboard or a timer, and then the old text could stay over new lines. So play and clear both hide the tip just before they change lines.

QToolTip::hideText works for the whole application, so calling it unconditionally could close a tooltip that belongs to some other control. I call it only when the preview is under the mouse. Qt may take a moment to fade the tip out, which is fine here, since the aim is only that it does not linger.

When there is nothing to say, the filter returns false instead of consuming the event. That covers the space outside the rows, a line not fully shown, and a value for which lineValueName returns an empty string. The widget and its parents then treat the request exactly as they do now, so a tooltip set on a surrounding page would still appear. All other event types go to the base class filter, so painting, resizing and mouse handling are not affected.

A test should send a QHelpEvent of type ToolTip to a preview of known width and compare QToolTip::text(). Useful cases are a moving line and a still line at rest, the gap between two rows, a position that is not cast yet, and the newest line during a long play, where the event must not be answered. Checks for play and clear should allow for the delay with which Qt hides a tip, and they need the pointer to count as over the preview. The existing calls to castLineOpacity and play keep their signatures and results.

@@ -3,13 +3,18 @@
  * from 0 to 1 whose ticks merely request repaints; paintEvent then asks lineOpacity for the
  * current strength. When the animation ends, finishPlay repaints at full strength and hands over
  * to the stored callback.
+ *
+ * Resting the mouse pointer on a fully shown line names its position and value in a tooltip.
+ * LineTips answers those requests, and play and clear hide a tip that would outlive its line.
  */
 #include "casting/CastPreview.h"
 
 #include "casting/CastingLook.h"
 #include "casting/LineValues.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +29,74 @@
     }
     return line == count - 1 ? progress : 1.0;
 }
+
+namespace {
+
+// The area of a line, counted from the bottom: from the left edge of its name to the right edge
+// of the mark a moving line gets. paintEvent takes its rows from here too, so tips and painting
+// agree.
+QRect lineArea(int width, int line)
+{
+    return QRect(width / 2 - 130, 190 - 36 * line, 208, 26);
+}
+
+// The line whose area holds pos, or -1 outside and between the areas.
+int lineAt(int width, const QPoint& pos)
+{
+    for (int line = 0; line < 6; ++line) {
+        if (lineArea(width, line).contains(pos)) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+// Hides a tip over the preview, as its text may not fit the next lines. Without the pointer over
+// the preview an open tip belongs to another widget and stays.
+void hideLineTip(const CastPreview* preview)
+{
+    if (preview->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the tooltip requests of a preview with the line under the pointer, such as "二爻老阴".
+class LineTips : public QObject {
+public:
+    explicit LineTips(CastPreview* owner)
+        : QObject(owner)
+        , preview(owner)
+    {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int line = lineAt(preview->width(), help->pos());
+        // The opacity is 0 for a line not cast yet and below 1 for one still fading in, so no tip
+        // tells a value before the animation has shown it.
+        if (line < 0 || preview->lineOpacity(line) < 1) {
+            return false;
+        }
+        const QString valueName = lineValueName(preview->shownLines().at(line).toInt());
+        if (valueName.isEmpty()) {
+            return false;
+        }
+        // Given the area, Qt hides the tip as soon as the pointer leaves the line.
+        QToolTip::showText(help->globalPos(), lineNames().at(line) + valueName, preview,
+                lineArea(preview->width(), line));
+        return true;
+    }
+
+private:
+    CastPreview* preview;
+};
+
+} // namespace
 
 CastPreview::CastPreview(QWidget* parent)
     : QWidget(parent)
@@ -32,6 +105,7 @@
     animation.setEndValue(1.0);
     setMinimumHeight(220);
     setFocusPolicy(Qt::NoFocus);
+    new LineTips(this); // owned by this widget
     connect(&animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(&animation, &QVariantAnimation::finished, this, &CastPreview::finishPlay);
 }
@@ -50,6 +124,7 @@
     // The old animation stops before its lines and callback are replaced, so it cannot finish with
     // the new callback.
     animation.stop();
+    hideLineTip(this);
     lines = newLines;
     oneShake = allAtOnce;
     onFinished = std::move(callback);
@@ -60,6 +135,7 @@
 void CastPreview::clear()
 {
     animation.stop();
+    hideLineTip(this);
     lines = QJsonArray();
     onFinished = nullptr;
     update();
@@ -90,7 +166,7 @@
     const CastingLook look = castingLook(colours, colours);
     const int c = width() / 2;
     for (int i = 0; i < 6; ++i) {
-        const int y = 190 - 36 * i;
+        const int y = lineArea(width(), i).top();
         // Undoes the fade set for the previous line, which would otherwise dim this name or dash.
         painter.setOpacity(1);
         painter.setPen(colours.color(QPalette::Text));
